The copy tests for the Win32 backend judge a finished copy by its outcome, size or kind, so a copy with the right length and wrong bytes still passes. The large source is one repeated letter, which would hide misplaced chunks even if it were compared.

The deep-path, replaced-link, cancel and large-file cases should also check the bytes themselves. New cases should cover a range of lengths, replacing a longer file and one of equal length, a source with holes, and a copy whose source is gone. A mirror that silently corrupts data is the worst failure this program can have.

The weakness is in what the tests look at after a copy. In the deep-path case the check is that `st.size` equals `4u`. In the large-file case it is that the destination's `st.size` equals `source.size`, followed by the modification time and the mode. In the link case it is that the name now holds an `EntryKind::File`. These checks are right, but none of them reads the content.

A concrete input shows the gap. The deep-path case copies the four bytes of "deep". If the backend produced four zero bytes instead, the size would still be 4, the directory listing would still hold one entry, and these checks would pass. Once the content is compared as well, the same wrong copy fails, and the message gives its path and byte 0 as the first difference.

The large source has a second problem. It is `std::string(3 << 20, 's')`, which is 3145728 copies of one letter. Suppose a copy loop wrote its second chunk twice and dropped its third. With this source the result would be identical to a correct copy, so reading the bytes back would prove little. The content has to vary along the file before a comparison means anything.

So I need two things: a source whose bytes depend on their position, and a way to compare a file with the bytes I expect. For the source I take a small linear congruential generator with a fixed start and keep the top byte of each state. It is deterministic, so a failure repeats exactly. It also has no short cycle that could line up with a chunk size, as a plain counter modulo 256 would: its period divides every usual buffer length, so swapped chunks would look the same again.

For reading back, I could use `ReadFileData` from the interface under test. I prefer `CreateFileW` and `ReadFile` directly, in the same way that `Write` makes its files with `CreateFileW` and `WriteFile`. A fault shared by the backend's reading and writing could then not cancel itself out. The reader opens the file with all three share flags, so a handle that is still open elsewhere only gets in the way if that handle itself refuses readers.

The comparison should not be a plain `EXPECT_EQ` on two strings. On failure googletest prints both values, and with megabytes of binary data that output is useless and slow to produce. A helper that compares the sizes, then the contents, and reports the path and the offset of the first mismatch says what a person needs. `std::mismatch` with both end iterators is safe when the lengths differ, and it needs `<algorithm>`.

In the link case there are two contents to pin down. The comment there promises that a copy onto the link's name replaces the link and never writes through it. Today the directory outside is only checked for holding one entry, which would remain true if something in it had been overwritten. The copy under the link's name must hold "new", and the file outside must still hold "keep". Together these two checks state the promise directly.

The cancel check has a smaller gap of the same kind. The old destination is "old", and the test accepts any three-byte file after the cancelled copy. The interface says that a failed, cancelled or torn copy leaves the old destination as it was, so the content should be exactly "old". The torn copy earlier in that test aims at the same destination, and nothing the test itself does restores the file in between, so this one comparison probably catches damage from either attempt.

For the successful large copy I compare the destination with what the source holds at that moment, not with the generated bytes. The test deliberately writes to the source while it is being read, so the source no longer has to equal what it started with. How often that happens depends on how many times the progress callback runs, and the test should not fix that number. The existing size, time and mode checks stay next to the new one.

The lengths deserve a case of their own, because copy loops usually go wrong at their edges. I take an empty file, one byte, the values just below, at and just above 4096, 65536 and 1048576, and finally 5242883 bytes, which is several mebibytes plus an odd tail. I do not claim to know the backend's chunk size; these are the likely ones. Each length is copied once to a fresh name and once over a file that is 1000 bytes longer, since a tail left from the old file is a classic mistake. Both copies are removed before the next length, so every round starts alike, and the listing must hold just the source and its two copies.

A destination of the same length is the case that a size check can never judge. I copy a pattern, rewrite the source with the same bytes in reverse order, and copy again. Under a size check, the second copy could do nothing at all and pass; with the content compared, the old bytes are found at once. The same case can then remove the source and try a third time. That attempt must end as `Failed`, and the destination must still hold the second content with no temporary file beside it.

Holes are worth a case because the interface promises that they stay holes, which suggests that the backend skips ranges, and skipping is where offsets get lost. The source has 1000 bytes of data at offset 0, the same data at offset 4194304, and an end of file at 8388608, so one hole lies between data and another ends the file. The final hole matters because a copy that only writes data ranges can come out short. I compare the source with the expected bytes first, so that a mistake in building it is not blamed on the copy.

I do not check that the copy still has its holes on disk. That depends on the volume, and the tests allow for Wine as well as Windows, where support may differ. For the same reason the result of `FSCTL_SET_SPARSE` is ignored: if the request is refused, the same writes make an ordinary file with zeros in the gaps, and the content check still holds. The control code comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when the build asks for the lean headers.

Nothing in the backend has to change, and no existing check is dropped or relaxed. The new expectations follow from the interface's own wording: the content is copied, and a failed or cancelled copy leaves the old destination as it was. The cost is some extra megabytes written and read per run, which I accept for a program whose main job is copying files. The opening comment names what the tests cover, so it should mention the bytes of copies too.

@@ -1,9 +1,11 @@
 // The Win32 file-system backend on real files: attributes, reparse points, sharing, long paths,
-// names no UTF-16 text can spell, and locks.
+// names no UTF-16 text can spell, the bytes of copies, and locks.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,6 +25,49 @@
     DWORD written = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(h);
+}
+
+// The whole content of a file, read past the backend so that its own reading is not trusted.
+std::string Read(const std::string& path) {
+    std::string bytes;
+    HANDLE h = ::CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE) {
+        return bytes;
+    }
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        const BOOL ok = ::ReadFile(h, chunk, sizeof chunk, &got, nullptr);
+        EXPECT_TRUE(ok) << path << " at " << bytes.size();
+        if (!ok || got == 0) {
+            break;
+        }
+        bytes.append(chunk, got);
+    }
+    ::CloseHandle(h);
+    return bytes;
+}
+
+// Bytes that vary along the file, the same in every run, so that a chunk lost, repeated or
+// misplaced shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Names the first difference instead of printing the contents, which may be megabytes.
+void ExpectContent(const std::string& path, const std::string& bytes) {
+    const std::string found = Read(path);
+    EXPECT_EQ(found.size(), bytes.size()) << path;
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(found == bytes) << path << " differs first at byte " << (differs.first - found.begin());
 }
 
 std::vector<DirEntry> List(IFileSystem& fs, const std::string& path) {
@@ -139,7 +184,9 @@
     FileStatus st;
     ASSERT_FALSE(fs.StatusAt(dest, "link", false, st));
     EXPECT_EQ(st.kind, EntryKind::File);
+    ExpectContent(At("dest\\link"), "new");
     EXPECT_EQ(List(fs, At("outside")).size(), 1u);
+    ExpectContent(At("outside\\keep"), "keep");
 }
 
 TEST_F(WindowsFileSystem, AFileAnotherProgramHoldsOpenIsLocked) {
@@ -183,6 +230,7 @@
     FileStatus st;
     ASSERT_FALSE(fs.Status(path + "\\byPath\\copy", false, st));
     EXPECT_EQ(st.size, 4u);
+    ExpectContent(path + "\\byPath\\copy", "deep");
     EXPECT_EQ(List(fs, path + "\\byPath").size(), 1u);
 }
 
@@ -211,7 +259,7 @@
 }
 
 TEST_F(WindowsFileSystem, CopyKeepsTimeAndReadOnlyAndACancelLeavesTheOldCopy) {
-    Write(At("source"), std::string(3 << 20, 's'));
+    Write(At("source"), Pattern(3 << 20));
     Write(At("dest"), "old");
     // A source written to while it is read gives no copy.
     auto append = [&](std::uint64_t, std::uint64_t) {
@@ -234,12 +282,15 @@
     FileStatus st;
     ASSERT_FALSE(fs.Status(At("dest"), false, st));
     EXPECT_EQ(st.size, 3u);
+    ExpectContent(At("dest"), "old");
     EXPECT_EQ(List(fs, root).size(), 2u); // no temporary left
     EXPECT_EQ(fs.CopyFileContent(At("source"), At("dest"), nullptr, nullptr).outcome, CopyOutcome::Copied);
     FileStatus source;
     ASSERT_FALSE(fs.Status(At("source"), false, source));
     ASSERT_FALSE(fs.Status(At("dest"), false, st));
     EXPECT_EQ(st.size, source.size);
+    // The source has grown since it was made: what it holds now is what the copy must hold.
+    ExpectContent(At("dest"), Read(At("source")));
     EXPECT_EQ(st.mtimeSeconds, source.mtimeSeconds);
     EXPECT_EQ(st.mode, 0444u);
     // A read-only destination refuses to be replaced until its attributes are reset.
@@ -253,6 +304,68 @@
     ASSERT_FALSE(fs.SetNormalAttributes(At("dest")));
     EXPECT_EQ(fs.CopyFileContent(At("source"), At("dest"), nullptr, nullptr).outcome, CopyOutcome::Copied);
     EXPECT_EQ(List(fs, root).size(), 2u);
+}
+
+TEST_F(WindowsFileSystem, ACopyHoldsItsSourcesBytesWhateverTheLength) {
+    // Nothing, one byte, and either side of the sizes a copy is likely to be cut at.
+    const std::size_t lengths[] = {0,     1,     4095,           4096,     4097,           65535,
+                                   65536, 65537, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, (5u << 20) + 3};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length);
+        Write(At("source"), bytes);
+        // Nothing of a longer file may stay behind the new end.
+        Write(At("longer"), std::string(length + 1000, 'o'));
+        EXPECT_EQ(fs.CopyFileContent(At("source"), At("fresh"), nullptr, nullptr).outcome, CopyOutcome::Copied);
+        EXPECT_EQ(fs.CopyFileContent(At("source"), At("longer"), nullptr, nullptr).outcome, CopyOutcome::Copied);
+        ExpectContent(At("fresh"), bytes);
+        ExpectContent(At("longer"), bytes);
+        EXPECT_EQ(List(fs, root).size(), 3u);
+        ASSERT_FALSE(fs.RemoveFile(At("fresh")));
+        ASSERT_FALSE(fs.RemoveFile(At("longer")));
+    }
+}
+
+TEST_F(WindowsFileSystem, ACopyOverAFileOfTheSameLengthTakesTheNewBytes) {
+    const std::string before = Pattern(100000);
+    const std::string after(before.rbegin(), before.rend());
+    Write(At("source"), before);
+    EXPECT_EQ(fs.CopyFileContent(At("source"), At("dest"), nullptr, nullptr).outcome, CopyOutcome::Copied);
+    ExpectContent(At("dest"), before);
+    Write(At("source"), after);
+    EXPECT_EQ(fs.CopyFileContent(At("source"), At("dest"), nullptr, nullptr).outcome, CopyOutcome::Copied);
+    ExpectContent(At("dest"), after);
+    // A copy that finds no source leaves the last one whole.
+    ASSERT_FALSE(fs.RemoveFile(At("source")));
+    EXPECT_EQ(fs.CopyFileContent(At("source"), At("dest"), nullptr, nullptr).outcome, CopyOutcome::Failed);
+    ExpectContent(At("dest"), after);
+    EXPECT_EQ(List(fs, root).size(), 1u);
+}
+
+TEST_F(WindowsFileSystem, ACopyReadsAsItsSourceAcrossHoles) {
+    const std::string data = Pattern(1000);
+    constexpr std::size_t step = 4u << 20;
+    HANDLE h = ::CreateFileW(Long(At("source")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Where the system makes no holes the gaps are plain zeros, which read the same.
+    DWORD done = 0;
+    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr);
+    // Data, a hole, data again, and a hole that ends the file.
+    LARGE_INTEGER offset{};
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_TRUE(::SetFilePointerEx(h, offset, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr));
+        offset.QuadPart += static_cast<LONGLONG>(step);
+    }
+    EXPECT_TRUE(::SetFilePointerEx(h, offset, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(::SetEndOfFile(h));
+    ::CloseHandle(h);
+    std::string expected(2 * step, '\0');
+    expected.replace(0, data.size(), data);
+    expected.replace(step, data.size(), data);
+    ExpectContent(At("source"), expected);
+    EXPECT_EQ(fs.CopyFileContent(At("source"), At("copy"), nullptr, nullptr).outcome, CopyOutcome::Copied);
+    ExpectContent(At("copy"), expected);
 }
 
 TEST_F(WindowsFileSystem, AWholeFileLockHeldElsewhereIsBusy) {
